The bot cannot tell apart sibling widgets that share a name. When rows of a list are all called `item`, the list of pressable buttons gives the same path for every one of them, so only one row can ever be reached, and a hidden or closing sibling can stand in for the one on screen. A path should mean the first showing match, with `item[1]`, `item[2]` and so on for later showing ones, both in lookups and in the button and top panel paths we return. Objects being destroyed should drop out of the button list. Paths with a single match must keep their meaning.

The weakness sits where a walk over the tree meets a lookup by text. `pressableButtons` visits real transforms, but for each one it builds a path from plain names and hands only that text to `pressable`. `pressable` then calls `find`, which searches again from the UI root. Two siblings with the same name produce the same text, so whichever object `find` picks, it picks the same one for both.

A concrete panel shows the effect. Take a list whose children are a hidden `item` used as a template, then two showing objects, also called `item`, each with a `Button`. The present walk skips the hidden one and tests the path ending in `/item` twice. `root->find` takes only names, so it most likely returns the first child of that name, which is the template. `pressable` refuses it as inactive, and the result is empty although two buttons are on screen.

Without the template the outcome is different but still wrong. The path ending in `/item` is tested twice, both times against the same row. If that row passes, the path is listed twice, and a caller that taps both entries taps one row twice. If that row is scrolled off the screen, the other row is not listed either, even when it could be pressed. The second row has no path of its own in any of these cases.

The panel functions have a related mismatch. `lastPanelName` goes from the last child back and passes over hidden and destroyed panels, but it returns only a name. `topPanelPath` glues that name to the layer's name, and a later `find` on the result does not know which child was meant. If a panel is closed and another of the same name is opened in the same frame, the dying one is still a child of the layer, and the path can resolve to it.

So the cure has two halves. A path has to prefer what is showing, and the text has to be able to say which of several showing siblings is meant. I write the second half as `item[1]`, counted from zero over the showing siblings of that name, so the first one keeps the bare `item`. Hidden and destroyed siblings do not count, because the bot is meant to see what a person sees. `stepOf` writes this form and `showingChild` reads it, and both use the same `showing` test, so the two counts agree.

I considered letting `pressableButtons` test the transform directly and leaving paths alone. That would get the yes or no right for each row, but the returned strings would still be identical, and the caller has only the string to press with. `BotScreens` works with paths throughout, handing them to `pressable` and `rectOf`, so the distinction has to live in the path itself. Returning transforms instead would change the public signature and every caller.

Inside `find`, I try the new walk first and fall back to `root->find(path)` when it yields nothing. The fallback matters, because `find` and `rectOf` may be asked about an object that is hidden, and such an object must still be found as it is now. It also leaves odd inputs to the existing lookup. An empty path gives one empty step, which normally matches no child, so `root->find` answers it exactly as before.

With a single match at every step, the result is the same object as today. For `BaseLayer/GameUi/top/pause`, the path `BotDriver` presses, the walk takes the showing child at each step, and if something on the way is hidden, it gives up and the old lookup answers. The answer differs only when names repeat, or when a path uses the new bracket form. When several siblings are showing, the bare name means the first of them in sibling order, which is probably what callers get now.

An object could really be named `slot[1]`. `showingChild` therefore compares the whole step with the children's names before it reads any index, and if a child has that exact name but is not showing, it returns null instead of reading the brackets, so the old lookup still finds it. A panel that mixes such a name with two plain `slot` siblings remains ambiguous. I accept that, because `pressable` is still asked about the very path that is returned, so a listed path is pressable when it is listed.

Parsing the index is strict. `std::from_chars` must consume everything between the bracket and the closing `]`, so `item[]`, `item[x]` and `item[1x]` do not count as an index and go to the old lookup. A negative number parses, but the countdown starts below zero and never meets it, so nothing matches. An index past the last showing sibling, such as `item[5]` with two rows, also gives null from the walk rather than settling for some other row.

The panel functions share one choice after this. `topPanelTransform` prefers the last showing dialog and otherwise takes the last showing base panel. `topPanel` returns its name and `topPanelPath` returns the parent's name plus `stepOf`. The name that `BotDriver` compares with `GameUi` is thus never given an index. The path gets one only when an earlier showing sibling has the same name, which `UIManager` probably rules out, since its `Show` opens nothing when the panel is already open.

One more result changes in `pressableButtons`. Its walk checks only `activeInHierarchy` today, so it descends into an object that is marked for destruction but still active and can list the buttons below it. Using `showing` there cuts off that subtree too. This is needed for the numbering, since a dying row is not counted by `stepOf`, and it is also right in itself, because a button that disappears at the end of the frame is no use to a caller. `shown` and `pressable` already make both checks, so switching them to the helper changes nothing there.

The cost is modest. `stepOf` scans the siblings before a child, so a long list takes quadratic time in its number of rows, and each button is looked up from the root as it already is. Indices hold only while the set of showing siblings stays the same. A caller should use a path soon after getting it and not store it while rows come and go. The same is already true of a plain name whose object may be hidden.

Tests should build the panel with one hidden `item` and two showing ones and expect two different paths from `pressableButtons`, the bare one first and the one with `[1]` second, with `pressable` giving each row's own centre. They should also check that a sole hidden widget is still found, that a literal `slot[1]` is found by its name, that `item[5]` finds nothing, and that after a panel is destroyed and replaced by one of the same name within a frame, `find(topPanelPath())` returns the new one.

@@ -1,12 +1,17 @@
 /*
  * Answers what is on screen and where it can be touched, by walking the live UI tree from the
  * UIManager's object. Paths start below that object, which is why the panel paths begin with a
- * layer's name. Questions about position first bring the layout up to date, at most once per
- * frame, and a button counts as pressable only if a touch at its centre would really reach it.
+ * layer's name. Where siblings share a name, the plain name means the first one showing and
+ * "name[1]", "name[2]" the showing ones after it, so every row of a list has a path of its own.
+ * Questions about position first bring the layout up to date, at most once per frame, and a
+ * button counts as pressable only if a touch at its centre would really reach it.
  */
 #include "game/bot/BotUi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,15 +27,71 @@
   return ui && ui->gameObject() ? &ui->gameObject()->transform() : nullptr;
 }
 
+bool showing(const gs::GameObject& object) { return !object.isDestroyed() && object.activeInHierarchy(); }
+
 // Searches from the last child back, since later siblings draw over earlier ones; hidden and
-// destroyed panels are passed over. Empty when nothing is showing.
-std::string lastPanelName(gs::GameObject* layer) {
-  if (!layer) return {};
+// destroyed panels are passed over. Null when nothing is showing.
+gs::Transform* lastPanel(gs::GameObject* layer) {
+  if (!layer) return nullptr;
   for (int i = layer->transform().childCount() - 1; i >= 0; --i) {
-    gs::GameObject& child = layer->transform().child(i)->gameObject();
-    if (!child.isDestroyed() && child.activeInHierarchy()) return child.name();
+    gs::Transform* child = layer->transform().child(i);
+    if (showing(child->gameObject())) return child;
   }
-  return {};
+  return nullptr;
+}
+
+// An open dialog wins over the base layer, which is read only when no dialog is showing.
+gs::Transform* topPanelTransform() {
+  UIManager* ui = UIManager::Instance();
+  if (!ui) return nullptr;
+  gs::Transform* dialog = lastPanel(ui->dialogLayer());
+  return dialog ? dialog : lastPanel(ui->baseLayer());
+}
+
+// The step of a path that leads from the parent to `t`: its name, with an index when showing
+// siblings of the same name come before it. showingChild reads it back.
+std::string stepOf(const gs::Transform& t) {
+  const std::string& name = t.gameObject().name();
+  int before = 0;
+  if (const gs::Transform* parent = t.parent()) {
+    for (const gs::Transform* sibling : parent->children()) {
+      if (sibling == &t) break;
+      if (showing(sibling->gameObject()) && sibling->gameObject().name() == name) ++before;
+    }
+  }
+  return before == 0 ? name : name + "[" + std::to_string(before) + "]";
+}
+
+// The showing child that one step of a path means, or null.
+gs::Transform* showingChild(const gs::Transform& parent, const std::string& step) {
+  bool named = false;
+  for (gs::Transform* child : parent.children()) {
+    if (child->gameObject().name() != step) continue;
+    if (showing(child->gameObject())) return child;
+    named = true;
+  }
+  // An object really called "slot[1]" keeps its name, even while it is hidden.
+  const size_t open = step.rfind('[');
+  if (named || open == std::string::npos || step.back() != ']') return nullptr;
+  int index = 0;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return nullptr;
+  const std::string name = step.substr(0, open);
+  for (gs::Transform* child : parent.children())
+    if (showing(child->gameObject()) && child->gameObject().name() == name && index-- == 0) return child;
+  return nullptr;
+}
+
+// Follows the path through showing objects alone; null as soon as a step has none.
+gs::Transform* showingAt(gs::Transform& root, const std::string& path) {
+  gs::Transform* at = &root;
+  for (size_t from = 0; at && from <= path.size();) {
+    const size_t to = std::min(path.find('/', from), path.size());
+    at = showingChild(*at, path.substr(from, to - from));
+    from = to + 1;
+  }
+  return at;
 }
 }  // namespace
 
@@ -45,7 +106,8 @@
 
 std::string BotUi::basePanel() const {
   UIManager* ui = UIManager::Instance();
-  return ui ? lastPanelName(ui->baseLayer()) : std::string();
+  const gs::Transform* panel = ui ? lastPanel(ui->baseLayer()) : nullptr;
+  return panel ? panel->gameObject().name() : std::string();
 }
 
 int BotUi::dialogCount() const {
@@ -54,30 +116,28 @@
 }
 
 std::string BotUi::topPanel() const {
-  UIManager* ui = UIManager::Instance();
-  if (!ui) return {};
-  std::string dialog = lastPanelName(ui->dialogLayer());
-  // An open dialog wins over the base layer, which is read only when no dialog is showing.
-  return dialog.empty() ? basePanel() : dialog;
+  const gs::Transform* panel = topPanelTransform();
+  return panel ? panel->gameObject().name() : std::string();
 }
 
 std::string BotUi::topPanelPath() const {
-  UIManager* ui = UIManager::Instance();
-  if (!ui) return {};
-  std::string dialog = lastPanelName(ui->dialogLayer());
-  if (!dialog.empty() && ui->dialogLayer()) return ui->dialogLayer()->name() + "/" + dialog;
-  std::string base = basePanel();
-  return base.empty() || !ui->baseLayer() ? std::string() : ui->baseLayer()->name() + "/" + base;
+  const gs::Transform* panel = topPanelTransform();
+  // The panel was found as a child of its layer, so it has a parent.
+  return panel ? panel->parent()->gameObject().name() + "/" + stepOf(*panel) : std::string();
 }
 
 gs::Transform* BotUi::find(const std::string& path) const {
   gs::Transform* root = uiRoot();
-  return root ? root->find(path) : nullptr;
+  if (!root) return nullptr;
+  // What is showing comes first, so a hidden template or a closing panel does not stand in for
+  // its namesake on screen. Objects that are not showing are still found by their plain names.
+  if (gs::Transform* seen = showingAt(*root, path)) return seen;
+  return root->find(path);
 }
 
 bool BotUi::shown(const std::string& path) const {
   gs::Transform* t = find(path);
-  return t && !t->gameObject().isDestroyed() && t->gameObject().activeInHierarchy();
+  return t && showing(t->gameObject());
 }
 
 // Does not ask whether the object is visible or on screen, so a list item scrolled out of view can
@@ -92,7 +152,7 @@
 
 std::optional<gs::Vec2> BotUi::pressable(const std::string& path) const {
   gs::Transform* t = find(path);
-  if (!t || t->gameObject().isDestroyed() || !t->gameObject().activeInHierarchy()) return std::nullopt;
+  if (!t || !showing(t->gameObject())) return std::nullopt;
   // Only a Button that is switched off is refused; an object without a Button may still pass.
   if (auto* button = t->gameObject().getComponent<gs::Button>(); button && !button->interactable()) return std::nullopt;
   auto* rect = t->gameObject().getComponent<gs::RectTransform>();
@@ -114,12 +174,13 @@
   std::vector<std::string> out;
   gs::Transform* panel = find(panelPath);
   if (!panel) return out;
-  // Depth first, a parent before its children, and a hidden object cuts off its whole subtree. The
-  // order matters to callers that take the first entry.
+  // Depth first, a parent before its children, and a hidden or destroyed object cuts off its whole
+  // subtree. The order matters to callers that take the first entry.
   std::function<void(gs::Transform&, const std::string&)> walk = [&](gs::Transform& t, const std::string& path) {
-    if (!t.gameObject().activeInHierarchy()) return;
+    if (!showing(t.gameObject())) return;
     if (t.gameObject().getComponent<gs::Button>() && pressable(path)) out.push_back(path);
-    for (gs::Transform* child : t.children()) walk(*child, path + "/" + child->gameObject().name());
+    // stepOf keeps rows of the same name apart, so the path leads back to this very child.
+    for (gs::Transform* child : t.children()) walk(*child, path + "/" + stepOf(*child));
   };
   walk(*panel, panelPath);
   return out;
